The OS version tests try the description's 63-byte cut only with a two-byte character, and they do not check that CurrentVersion text outside ASCII arrives as the right UTF-16. Please cover two-, three- and four-byte characters when such a value is read. Cover three- and four-byte characters at the description's limit too, along with text after a dropped character. Product names can hold such characters, and a half-cut one is invalid UTF-8.

The description table already has the limit itself, an 80-byte name cut to 63, and two rows with é. With 62 'x' in front, é would end at byte 64 and is dropped; with 61 it ends at byte 63 and is kept. These rows pin the cut for a two-byte sequence only. The contract is wider: OsVersion.h promises at most 63 bytes of UTF-8, cut before a character that would not fit whole, whatever that character's length is.

The gap matters because a wrong cut can pass the é rows. Suppose the code took 63 bytes and stepped back a single byte whenever the next byte continued a sequence. For 62 'x' plus é that gives 62 'x', which is correct. For 61 'x' plus the euro sign, which is 64 bytes in all, the same logic leaves 61 'x' and a stray lead byte. I expect exactly 61 'x' there, so such a mistake fails. Sixty 'x' plus the euro sign is exactly 63 bytes and must stay whole.

For a four-byte character I want both ends of the range. After 62 'x' one byte is free, and after 60 'x' three bytes are free; in both cases the character has to go entirely. After 59 'x' it ends at byte 63 and stays. One more row puts a 'z' after é behind 62 'x'. The 'z' alone would fit into the free byte, but the contract says the text is cut before the character that does not fit, so the result is still 62 'x'. Without that row, code that skips the character and carries on would go unnoticed.

The other need is in SReadCurrentVersionValue, which returns a std::u16string while the registry layer holds its text as UTF-8. A conversion that widens byte by byte is right for ASCII and wrong for everything else. I therefore want one value for each multi-byte length: é and the euro sign each become one UTF-16 unit, and U+1F600 becomes a surrogate pair. Text around the characters also shows that the conversion resumes at the right byte. For the euro sign followed by " 12", the expected text is u"\u20AC 12". I write the expectations as std::u16string with universal character names, so the result does not depend on the source file's encoding.

A separate test suits the conversion better than the description table, because SFormatOsDescription returns UTF-8 and so cannot show the UTF-16 units directly. The cut cases belong in the existing table, where the loop already builds a fresh EmptyRegistry for each name. The documented contracts settle all the expected values, so the program itself should need no change. I keep to well-formed UTF-8, because OsVersion.h does not say what happens to malformed bytes, and a test should not fix that by accident.

@@ -78,8 +78,29 @@
   EXPECT_EQ(SReadCurrentVersionValue(u"Missing"), u"");
 }
 
+TEST(OsVersionTest, CurrentVersionValuesKeepCharactersBeyondAscii) {
+  struct Case {
+    std::string utf8;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9 12", u"Caf\u00E9 12"},
+      {"\xE2\x82\xAC 12", u"\u20AC 12"},
+      {"12 \xF0\x9F\x98\x80 x", u"12 \U0001F600 x"},
+  };
+  // Sequences of two and three bytes give one UTF-16 unit, one of four bytes gives a surrogate
+  // pair, and the text around them stays in place.
+  for (const Case& c : cases) {
+    EmptyRegistry registry;
+    SetCurrentVersion("ProductName", c.utf8);
+    EXPECT_EQ(SReadCurrentVersionValue(u"ProductName"), c.text) << c.utf8;
+  }
+}
+
 TEST(OsVersionTest, TheDescriptionIsTheSystemsNameCutTo63Bytes) {
   const std::string sixtyTwo(62, 'x');
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes
   struct Case {
     std::string name;
     std::string text;
@@ -90,6 +111,12 @@
       {std::string(80, 'a'), std::string(63, 'a')},
       {sixtyTwo + "\xC3\xA9", sixtyTwo}, // "é" would end at byte 64
       {sixtyTwo.substr(1) + "\xC3\xA9", sixtyTwo.substr(1) + "\xC3\xA9"},
+      {sixtyTwo + "\xC3\xA9z", sixtyTwo}, // the "z" would fit, but the cut comes before "é"
+      {sixtyTwo.substr(1) + euro, sixtyTwo.substr(1)}, // would end at byte 64
+      {sixtyTwo.substr(2) + euro, sixtyTwo.substr(2) + euro},
+      {sixtyTwo + emoji, sixtyTwo},                     // only its first byte would fit
+      {sixtyTwo.substr(2) + emoji, sixtyTwo.substr(2)}, // all but its last byte would fit
+      {sixtyTwo.substr(3) + emoji, sixtyTwo.substr(3) + emoji},
   };
   // The cut never splits a UTF-8 sequence. 62 'x' plus the two-byte é would need 64 bytes, so é is
   // dropped, while 61 'x' plus é fits in 63 and is kept.
